In the registry value tests, the names and contents of the three plain string values are spelled out twice: once where the fixture writes them and again where the string test expects them. The copies can drift apart, and a string written by the fixture can go unread by that test. Each pair should be stated once, so that what is stored is what is expected.

SetUp writes three REG_SZ values, "exe Path", "empty" and "padded", with one SetText call each. StringsArriveWithTheirNulAndTrailingSpaces then lists the same three names with the same three texts as std::pair temporaries in its range-for. Nothing ties the two lists together. If someone alters a text in SetUp, the string test fails although the reader is right. If someone adds a fourth REG_SZ value to SetUp alone, the string test silently passes over it, which is worse because nothing points at the gap.

I want one array of name and text placed just above the fixture, with both loops running over it. The alternative of keeping the pairs in the test and letting that test write them itself would also leave one copy, but SetUp already fills the key for the whole fixture, and other tests probably rely on "exe Path" or its neighbours being there. Writing from the shared array keeps all three values present before each test. The REG_EXPAND_SZ, REG_DWORD and binary values stay as separate calls, because the string test does not expect them and they have different types.

For the element type I prefer a small struct over std::pair, since the members name and text then say which is which. Both are const char*, so the array can be constexpr and needs no std::string construction at program start. The structured binding in the string test keeps the names name and stored, so its loop body stays as it is. There, name becomes a const char* instead of a std::string; SCOPED_TRACE accepts that, and ReadRegistryValue takes the name as const std::string&, so the conversion is implicit. The helper that checks the text probably takes a std::string reference as well, which is worth confirming when compiling. A const char* cannot carry a text with an embedded NUL, but none of the three texts has one.

Take "padded", whose text has two spaces before and two after D:\FS9. Today SetUp stores that text from its own literal, and the test compares against a second literal that happens to match. If the one in SetUp loses a leading space, the test still expects two. With the array, the same row supplies both sides, so that change reaches the expectation too. For "empty", the stored and expected texts are both the empty string now, and they remain so, only from one row. The order of the three values also stays the same in both loops.

No new test is needed, since the existing string test still covers the same three values with the same expectations. What it should pin down is that every row gets read back, and looping over the whole array ensures this: a fourth row would be written by SetUp and checked by the string test without touching either loop. The comment on the array should say that both sides use it, so that the next plain string goes there and not into SetUp directly.

@@ -83,13 +83,26 @@
         << "only spaces may follow the NUL";
 }
 
+struct StoredText {
+    const char* name;
+    const char* text;
+};
+
+// The REG_SZ values of the fixture's key. SetUp writes every row and the string test reads every
+// row back, so a text added here is both stored and checked.
+constexpr StoredText kStoredTexts[] = {
+    {"exe Path", "C:\\Program Files\\Microsoft Games\\FS9\\"},
+    {"empty", ""},
+    {"padded", "  D:\\FS9  "},
+};
+
 class RegistryValueTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(key_.status(), ERROR_SUCCESS);
-        key_.SetText("exe Path", REG_SZ, "C:\\Program Files\\Microsoft Games\\FS9\\");
-        key_.SetText("empty", REG_SZ, "");
-        key_.SetText("padded", REG_SZ, "  D:\\FS9  ");
+        for (const auto& [name, text] : kStoredTexts) {
+            key_.SetText(name, REG_SZ, text);
+        }
         key_.SetText("expandable", REG_EXPAND_SZ, "%ProgramFiles%\\FS9");
         // As a signed 32-bit value this bit pattern is -5, which the reader must return.
         const DWORD minus_five = 0xFFFFFFFBu;
@@ -103,9 +116,7 @@
 };
 
 TEST_F(RegistryValueTest, StringsArriveWithTheirNulAndTrailingSpaces) {
-    for (const auto& [name, stored] :
-         {std::pair{"exe Path"s, "C:\\Program Files\\Microsoft Games\\FS9\\"s},
-          std::pair{"empty"s, ""s}, std::pair{"padded"s, "  D:\\FS9  "s}}) {
+    for (const auto& [name, stored] : kStoredTexts) {
         SCOPED_TRACE(name);
         // Starting from another string shows that the read replaces the value instead of adding to
         // it.
